Some barrier factor tests fail without saying which case broke. The division-by-zero test reports only that some floating-point flag was raised somewhere in three calls. The tuning-value table gives an incomplete row, or no row, for some of its checks. The restart test hides the factor that was not finite or not in range.

A failure in these three tests should identify the input, table row or bound, and give the flag names or the offending value. No existing check may become weaker. The restart test's last factor should also be held to the 1e50 cap.

The three tests check the right things, but a failure in them leaves most of the diagnosis to a debugger. The clearest case is the test about q equal to one. It clears the floating-point flags once, calls calcMuIdeal three times with first arguments of interest 1.0, -0.5 and 0.0, and then makes one EXPECT_FALSE on fetestexcept with three flags joined. The flags are sticky, so by then it is impossible to tell which call raised one, and the assertion reduces the mask to a truth value, so the kind of exception is lost too.

Suppose only the call with -0.5 overflows on its way to the cap. Today the test says that the fetestexcept expression was true where false was expected, and all three value checks may still pass. With the flags cleared before each call and read right after it, the same fault gives one failure that shows FE_OVERFLOW and x -0.5. The check stays as strict as it is now: a flag raised in any of the three calls still fails the test, and each result is still compared with 1e50, 1e50 or 1e-13.

I want the flags turned into names rather than printed as an integer, because the numeric values of the FE_ macros depend on the platform. A small function, raised_traps, reads the same three flags and answers their names, or an empty string when none is raised. Comparing that string with "" makes gtest print the names by itself. The result must be read before any assertion runs, so that formatting in gtest cannot raise a flag that is then blamed on calcMuIdeal.

The tuning table has a smaller version of the same problem. The getGapFactor check streams only r.method, yet method 16 appears with mrstrt 0 and with mrstrt 1, and method 2 appears with 0 and 2. A gap failure marked 16 therefore fits two rows. The getScmuMax check gives both numbers, while the getNmnstTol check after it gives none. If the tolerance for method 16 after a restart were 1e-10 instead of 1e-9, the output would show two numbers and no row at all.

I could append both numbers to each assertion, but messages written one by one can differ, as they do here. A SCOPED_TRACE at the top of the loop body covers whatever is checked in that iteration, including a check that someone adds later. The hand-written messages on the gap and scmuMax checks then become redundant and can go, since the trace carries both the method and mrstrt. The tolerance failure above would then read method 16 mrstrt 1.

In the restart test, the factors are checked with EXPECT_TRUE on a conjunction of isfinite and range tests. If scmu[1] were NaN, the output would repeat the expression and say false, without the value or the index. A predicate that returns testing::AssertionResult can state the value in its failure text, and the loop can add the bound number in the form "bound 1". That separates a NaN from a zero or from a factor slightly above the cap at first sight.

The last check in that test asks only that scmu[1] is finite and positive. If it uses the same predicate, it also gains the upper limit of 1e50. I think that is right and safe: barrier_updates.h says that every factor stays at most 1e50, and the loop above already demands this limit for both entries after the first restart call. At that point emu is 1.0, so the division by emu does not enlarge the factor, and the value should be far below the cap. The comparisons of scmu[0] with 1e50 and 1e-2 stay as they are, because gtest already prints both sides there.

None of this needs another header, since the gtest, cfenv, cmath and string facilities are enough. The passing behaviour is the outcome to confirm: the same inputs reach calcMuIdeal and the getters in the same order, and the tests should still pass. To check the messages themselves, I would temporarily put a wrong expected value in one table row and raise a flag by hand before raised_traps is called, then read the output.

@@ -20,6 +20,24 @@
 };
 
 // ---- per-bound barrier factors ----
+
+// The names of the raised floating-point exceptions that a trap would stop
+// on; empty when there is none.
+std::string raised_traps() {
+    const int raised = fetestexcept(FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW);
+    std::string names;
+    if (raised & FE_DIVBYZERO) names += " FE_DIVBYZERO";
+    if (raised & FE_INVALID) names += " FE_INVALID";
+    if (raised & FE_OVERFLOW) names += " FE_OVERFLOW";
+    return names;
+}
+
+// Whether a barrier factor is finite, positive and at most 1e50; a failure
+// tells the value.
+testing::AssertionResult usable_factor(double s) {
+    if (std::isfinite(s) && s <= 1e50 && s > 0.0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "factor " << s << " is not in (0, 1e50]";
+}
 
 TEST(BarrierFactors, IdealValueCases) {
     WorkStore w;
@@ -47,14 +65,17 @@
     WorkStore w;
     w.i("method", 15);
     w.i("mrstrt", 0);
-    feclearexcept(FE_ALL_EXCEPT);
-    const double up = calcMuIdeal(1e-4, 1.0, 2.0, 4.0);
-    const double down = calcMuIdeal(1e-4, -0.5, 2.0, 4.0);
-    const double zero = calcMuIdeal(1e-4, 0.0, 2.0, 4.0);
-    EXPECT_FALSE(fetestexcept(FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW));
-    EXPECT_DOUBLE_EQ(up, 1e50);
-    EXPECT_DOUBLE_EQ(down, 1e50);
-    EXPECT_DOUBLE_EQ(zero, 1e-13);
+    struct Case { double x, expect; };
+    const Case cases[] = {{1.0, 1e50}, {-0.5, 1e50}, {0.0, 1e-13}};
+    for (const Case& c : cases) {
+        // The flags are sticky: cleared before each call and read before any
+        // check, they belong to this x alone.
+        feclearexcept(FE_ALL_EXCEPT);
+        const double mu = calcMuIdeal(1e-4, c.x, 2.0, 4.0);
+        const std::string raised = raised_traps();
+        EXPECT_EQ(raised, "") << "x " << c.x;
+        EXPECT_DOUBLE_EQ(mu, c.expect) << "x " << c.x;
+    }
 }
 
 TEST(BarrierFactors, TuningValues) {
@@ -69,14 +90,15 @@
                         {16, 1, 0.01, 1000.0, 1e-9, 1e-9},    {2, 0, -7.0, -7.0, 1e-10, 1e-8},
                         {2, 2, -7.0, 1000.0, 1e-9, 1e-9}};
     for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "method " << r.method << " mrstrt " << r.mrstrt);
         *method = r.method;
         *mrstrt = r.mrstrt;
         v = -7.0;
         getGapFactor(&v);
-        EXPECT_EQ(v, r.gap) << r.method;
+        EXPECT_EQ(v, r.gap);
         v = -7.0;
         getScmuMax(&v);
-        EXPECT_EQ(v, r.scmuMax) << r.method << " " << r.mrstrt;
+        EXPECT_EQ(v, r.scmuMax);
         getNmnstTol(&v);
         EXPECT_EQ(v, r.tol);
         getMuTarget(&v);
@@ -208,14 +230,14 @@
     EXPECT_EQ(scmu, (std::vector<double>{3.0, 4.0}));  // mrstrt 0: nothing
     *mrstrt = 1;
     mncInitScmu();
-    for (double s : scmu) EXPECT_TRUE(std::isfinite(s) && s <= 1e50 && s > 0.0);
+    for (std::size_t k = 0; k < scmu.size(); ++k) EXPECT_TRUE(usable_factor(scmu[k])) << "bound " << k;
     EXPECT_DOUBLE_EQ(scmu[0], 1e50);
     *emu = 1.0;
     mncInitScmu();
     // z > x: t = max(0.01 * 0.01, 1e-7 / 100) = 1e-4, ideal t z = 1e-2
     EXPECT_DOUBLE_EQ(scmu[0], 1e-2);
     // gap 0 counts as 1e-5 and rho 0 as no dual bound: a finite factor
-    EXPECT_TRUE(std::isfinite(scmu[1]) && scmu[1] > 0.0);
+    EXPECT_TRUE(usable_factor(scmu[1])) << "bound 1";
 }
 
 // ---- emupdt and gmmupd ----
